The two spreadsheet export benchmarks report one time per iteration plus peak memory. When an export gets slower, that number does not say whether filling the cells, formatting, writing the file or releasing the workbook is to blame. The grid benchmark also does not show how much of an export could be spent just reading the grid's values, or what opening the query costs. Report these parts as extra figures beside the existing ones, so that a regression can be placed without a profiler. The iteration time and peak memory must keep measuring what they measure today.

The benchmark for TXXLS runs a whole export in each iteration: it opens a new workbook, writes the header and data cells, applies colour, auto-fit, alignment and borders, saves the file and closes the component. The only figures that come out are the iteration time and the peak_rss_MB counter. If the iteration time rises, I cannot tell from the output which of those steps grew.

The steps are quite different kinds of work. SetCell is called once per cell, so its cost grows with kRows times kColumns. The formatting calls take whole ranges, and Save turns the workbook into an .xlsx file through a temporary file. A slower SetCell and a slower Save need different fixes, so separate figures are worth having.

The grid benchmark has a related gap. It opens the query before the loop, and its output never says what that costs. Inside the loop, ExportQueryGridToXLS does everything in one call, so I cannot put a clock between its steps from here. What I can do is measure reading the grid's typed values on its own and report that next to the export time.

The tool I want is a small clock for consecutive phases. Start begins timing, and End adds the elapsed time to a named phase and starts the timer again for the next one. Because each End restarts the timer, neighbouring phases meet without a gap worth mentioning. I call it PhaseClock and keep it in this program, since both benchmarks here use it.

Each phase keeps a total and a lap count, and Report publishes the total divided by the laps. An alternative is the benchmark library's own averaging flag, which divides a counter by the iteration count. That suits phases inside the loop, but opening the query happens once and the read passes happen after the loop, so dividing those by the iterations would tie them to an unrelated number. Counting laps per phase gives the right mean in all three situations.

I also considered ReportLatencies, which already turns a list of times into median_ms and p99_ms. Those names are fixed, so it can describe only one series per benchmark, and I need four for the TXXLS case. Splitting the steps into separate benchmarks is another option, but a benchmark of Save alone would still have to fill a workbook before each iteration, with the timing paused. Counters on the existing runs avoid that extra work.

In the TXXLS benchmark the clock starts at the top of each iteration, before the component is constructed. The first phase, fill_ms, therefore covers construction, Open, the header cells and the data cells. Then come format_ms, save_ms and close_ms. I give Close its own phase because dropping a workbook with that many cells may take noticeable time, and leaving it out would make the figures add up to less than the iteration for no visible reason.

As an example, suppose the three iterations spend 900, 800 and 700 ms up to the end of the cell loop, and 600 ms each in Save. Today the only time the output holds is the iteration time, into which those parts disappear. With the clock, fill_ms is 2400 divided by 3, which is 800, and save_ms is 1800 divided by 3, which is 600. If a later change made each Save take 900 ms, save_ms would move to 900 while fill_ms stayed at 800.

The header and table range texts are built after the cell loop, so they count towards format_ms. Building two short strings is negligible beside the range operations, and moving them only to make the phase purer would gain nothing. The timer reads themselves happen a handful of times per iteration, far less often than SetCell, so the iteration time still measures the same work.

For the grid, open_ms wraps just query.Open. TXQuery has a static cursor that reads the whole result on opening, so this is the cost of fetching the rows from the station file. It lies outside the loop today and stays there, so the iteration time does not absorb it. The lap count is 1, so the counter is simply that single measurement.

The read passes go through the grid's model with TypedValue for each row and column, because the export is documented to write the typed values of the query's records. I expect the exporter to read them in the same or an equivalent way, but that still has to be checked, so read_ms is an estimate of the reading share and not an exact slice of the export. benchmark::DoNotOptimize keeps each value alive, and the variable is deliberately not const because newer versions of the library deprecate the overload for const references.

Order matters in the grid benchmark. I run the read passes after the loop, so they cannot warm anything the exports would profit from, and after peak_rss_MB is taken, so they cannot raise it. Three passes give a mean over as many laps as the benchmark has iterations. If those took 30, 40 and 50 ms, read_ms would be 40.

Failures need little care. A failed Save still marks the run as skipped with the component's message, and the phases after it still end normally. If a clock has recorded nothing, Report loops over an empty map, so there is no division by zero laps. A phase enters the map only through End, which raises its lap count at once.

The comment above the grid benchmark says that only the export is timed, which is no longer quite true once the query side has counters, so it has to say what the iteration time means and what the counters add. To check the result, I would run both benchmarks and confirm that the four TXXLS phases add up to nearly the iteration time, and that the grid run shows open_ms and read_ms beside the unchanged peak_rss_MB. Anything that reads the output will find these new counters, while the benchmark names and the iteration count of 3 stay as they are.

@@ -10,10 +10,13 @@
 
 #include "benchsupport.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -48,13 +51,52 @@
     return row % 3 ? QStringLiteral("A Transmitir") : QStringLiteral("Transmitido");
 }
 
+// Times consecutive phases of a benchmark's work, inside or outside its loop. Each phase becomes a
+// counter holding the mean of its laps in milliseconds, however many laps it had.
+class PhaseClock
+{
+public:
+    // Begins the first phase of a sequence; the time before it belongs to no phase.
+    void Start() { m_timer.start(); }
+
+    // Ends the running phase under the counter's name and begins the next one.
+    void End(const std::string& counter)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        Phase& phase = m_phases[counter];
+        phase.TotalMs += ms;
+        ++phase.Laps;
+        m_timer.start();
+    }
+
+    // Sets one counter per phase that ended at least once.
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, phase] : m_phases)
+            state.counters[counter] = phase.TotalMs / phase.Laps;
+    }
+
+private:
+    struct Phase
+    {
+        double TotalMs = 0;
+        int Laps = 0;
+    };
+
+    QElapsedTimer m_timer;
+    std::map<std::string, Phase> m_phases;
+};
+
 // Each run writes a new file under a distinct name. Row 1 holds the header, and data starts at row
-// 2.
+// 2. The phases follow each other without a gap, so together they make up the iteration: fill_ms
+// (Open included), format_ms, save_ms and close_ms.
 void BM_XLSExport(benchmark::State& state)
 {
     QTemporaryDir dir;
+    PhaseClock phases;
     int run = 0;
     for (auto _ : state) {
+        phases.Start();
         TXXLS xls;
         xls.SetNewFile(true);
         xls.SetFileName(dir.filePath(QStringLiteral("export%1.xlsx").arg(run++)));
@@ -66,6 +108,7 @@
             for (int column = 0; column < kColumns; ++column)
                 xls.SetCell(column + 1, row + 2, CellValue(row, column));
         }
+        phases.End("fill_ms");
         // The header range ends at the last column of row 1. The table range ends at the last
         // column of row kRows + 1, so it includes the header.
         const QString header = QStringLiteral("A1:") + TXXLS::CellName(1, kColumns);
@@ -74,12 +117,17 @@
         xls.AutoFit(header);
         xls.SetAlignment(table, TXXLS::xlCenter);
         xls.SetBorders(table, TXXLS::xlContinuous);
+        phases.End("format_ms");
         // Save's error message becomes the reason the benchmark was skipped.
         if (!xls.Save())
             state.SkipWithError(xls.LastErrorMessage().toUtf8().constData());
+        phases.End("save_ms");
+        // Dropping the workbook frees every cell, so it is a phase of its own.
         xls.Close();
+        phases.End("close_ms");
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    phases.Report(state);
 }
 BENCHMARK(BM_XLSExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,7 +161,27 @@
     conn.CommitTrans();
 }
 
-// Building the file, the query and the grid happens outside the loop, so only the export is timed.
+// Passes over the grid's values that read_ms is the mean of.
+constexpr int kReadPasses = 3;
+
+// Reads every cell of the grid once as a typed value and writes it nowhere.
+void ReadGrid(const TXDBGrid& grid)
+{
+    const TXQueryModel* model = grid.Model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QVariant value = model->TypedValue(row, column);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+}
+
+// Building the file, the query and the grid happens outside the loop, so the iteration time is the
+// export's alone. Two counters show the query's side next to it: open_ms is the one opening of the
+// query, which no iteration contains, and read_ms is a pass over the grid's typed values without
+// any workbook, to compare with the iteration time.
 // Each grid column is built from a field name and is 100 wide.
 void BM_GridExport(benchmark::State& state)
 {
@@ -127,7 +195,10 @@
     FillStation(conn);
     TXQuery query(&conn);
     query.SetSQL(QStringLiteral("SELECT * FROM Rel"));
+    PhaseClock phases;
+    phases.Start();
     query.Open();
+    phases.End("open_ms");
     TXDBGrid grid;
     grid.SetQuery(&query);
     QList<TXGridColumn> columns;
@@ -145,6 +216,13 @@
             state.SkipWithError("export failed");
     }
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    // Only now, so the passes neither warm the exports up nor count in their peak memory.
+    phases.Start();
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        ReadGrid(grid);
+        phases.End("read_ms");
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_GridExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
